When open_adapter_session can neither open nor create the adapter, it reports failure and leaves `s.adapter` null, but `s.wintun_session` keeps whatever value it had before the call. The session record can then name a packet session with no adapter behind it, and later code that trusts the handle would pass it to the library. After any failed open_adapter_session, both handles should be null. The adapter handle should also appear in the record only once its packet session has started. Status texts, return values and the order of calls into the library stay as they are.

open_adapter_session works directly on the session record. It stores the result of WintunOpenAdapter in `s.adapter`, replaces it with the result of WintunCreateAdapter when that is null, and only then stores the result of WintunStartSession in `s.wintun_session`. The two handles describe one thing, a running packet session on an adapter, but they are written at different moments, and one failure path never reaches the second write.

That path is the one where both opening and creating return null. `s.adapter` is null by then, because the failed calls overwrote it. `s.wintun_session` has not been touched, so it still holds what it held on entry. The function sets the status "Failed to create/open WinTun adapter" and returns false, with the record claiming no adapter but possibly a packet session.

Take an entry state where `s.adapter` is 0x1000 and `s.wintun_session` is 0x5000, both left from an earlier session, and a library whose open and create calls return null. Under the present lines the function returns false with `s.adapter` null and `s.wintun_session` still 0x5000. Under the new lines the status and the return value are the same, but both handles are null. Nothing that later looks at `s.wintun_session` can mistake 0x5000 for a session that this call produced.

Whether a leftover value really is there on entry depends on the teardown, which probably clears both handles after a normal session. I still do not want the result of this function to rest on that. The library's contract says that closing an adapter ends a session that is still live, so an old session handle without its adapter is most likely a handle to something already freed. Passing that to WintunEndSession or the wake function would be much harder to diagnose than a failed Connect.

The smallest remedy would be to assign null to `s.wintun_session` in the first failure branch. That fixes the one path, but it keeps the structure that caused it: each branch has to remember which fields have been written so far. The branch for a session that does not start shows this already, since it must close the adapter and then reset `s.adapter` by hand. I prefer to clear both fields once at the top, keep the new handles in locals, and write both fields together at the end. Then every failure return leaves the pair null without any work in the branch itself.

Opening or creating the adapter moves into a small helper in the unnamed namespace, open_or_create_adapter, which takes the WintunApi table and not the whole session. This lets the caller hold the result in a const local, and it makes it plain that the step cannot write to the record. The helper still calls WintunOpenAdapter first and calls WintunCreateAdapter only when opening returns null, with the same name, tunnel type and null GUID. The comment explaining why opening comes first moves along with those calls.

For the second failure, suppose opening returns 0x2000 and WintunStartSession returns null. Today `s.adapter` holds 0x2000 while the session start runs, and it goes on holding that value while WintunCloseAdapter releases the handle, until the next statement clears it. With the new lines 0x2000 lives only in the local, is closed from there, and never enters the record. The end state matches today's in this case: both fields null, status "Failed to start session", return value false. Closing the adapter remains essential, because a created adapter that stayed open would keep its name taken for later attempts.

On success nothing changes once the function has returned. If opening gives 0x2000 and the start gives 0x6000, the record ends with exactly those two values and the return value is true, as it does now. The only difference is that `s.adapter` and `s.wintun_session` are both null during the calls to the library. That should matter to nobody, because Connect writes the handles before the workers start, and the library functions receive handles and never the session record.

I considered closing an adapter still recorded on entry instead of just clearing the field, and decided against it. Releasing the handles belongs to Disconnect, which does it only after the workers have ended, and a second owner here could close a handle twice. The present lines overwrite an old `s.adapter` without closing it too, so clearing adds no new loss. Callers need no change: Connect and the benchmark run open_adapter_session only after load_wintun has succeeded, and both look at its boolean result. The comment at the top of the file should state the new guarantee, since it describes how the two functions report failure.

A test should fill `s.adapter` and `s.wintun_session` with arbitrary non-null values before the call, then use a library whose open and create calls both fail, and expect both fields null along with the existing status. A second case should make only the session start fail, again from non-null values, and check that the adapter just opened is closed exactly once and that both fields are null. A success case should confirm that the record holds the handles the library returned.

@@ -2,7 +2,9 @@
  * Loads the adapter library at Connect and binds its entry points into the session, then opens or
  * creates the tunnel adapter and starts its packet session. load_wintun must succeed before
  * open_adapter_session, which calls through the pointers it filled. Both report failure only
- * through the session's status and a false return.
+ * through the session's status and a false return. `adapter` and `wintun_session` are written as
+ * a pair: open_adapter_session sets both once the packet session runs, and leaves both null when
+ * it fails.
  */
 #include "session/adapter.h"
 
@@ -20,6 +22,18 @@
     void* address = shared_library_symbol(library, name);
     out = reinterpret_cast<Function>(address);
     return address != nullptr;
+}
+
+// The adapter kAdapterName, or null when it can be neither opened nor created. The handle is the
+// caller's to close.
+WINTUN_ADAPTER_HANDLE open_or_create_adapter(const WintunApi& wintun) {
+    // Opening comes first, so an adapter left by an earlier session is reused rather than created
+    // a second time.
+    const WINTUN_ADAPTER_HANDLE existing = wintun.WintunOpenAdapter(kAdapterName);
+    if (existing != nullptr) {
+        return existing;
+    }
+    return wintun.WintunCreateAdapter(kAdapterName, kAdapterTunnelType, nullptr);
 }
 
 }  // namespace
@@ -65,25 +79,26 @@
 }
 
 bool open_adapter_session(SessionState& s) {
-    // Opening comes first, so an adapter left by an earlier session is reused rather than created
-    // a second time.
-    s.adapter = s.wintun.WintunOpenAdapter(kAdapterName);
-    if (s.adapter == nullptr) {
-        s.adapter = s.wintun.WintunCreateAdapter(kAdapterName, kAdapterTunnelType, nullptr);
-    }
-    if (s.adapter == nullptr) {
+    // Cleared before anything can fail, so no failure below leaves a handle of an earlier session
+    // behind. The new handles stay in locals until both exist.
+    s.adapter = nullptr;
+    s.wintun_session = nullptr;
+    const WINTUN_ADAPTER_HANDLE adapter = open_or_create_adapter(s.wintun);
+    if (adapter == nullptr) {
         set_status(s, "Failed to create/open WinTun adapter");
         return false;
     }
-    s.wintun_session = s.wintun.WintunStartSession(s.adapter, kAdapterRingCapacity);
-    if (s.wintun_session == nullptr) {
+    const WINTUN_SESSION_HANDLE session =
+        s.wintun.WintunStartSession(adapter, kAdapterRingCapacity);
+    if (session == nullptr) {
         // Left open, a created adapter would hold its name until the process
         // ends, and every later Connect would fail to open or create it.
-        s.wintun.WintunCloseAdapter(s.adapter);
-        s.adapter = nullptr;
+        s.wintun.WintunCloseAdapter(adapter);
         set_status(s, "Failed to start session");
         return false;
     }
+    s.adapter = adapter;
+    s.wintun_session = session;
     return true;
 }
 
